The chart stays put once the user has moved it, until the user goes back to the own ship. The chart page tests cover this for a drag that ends with the go-to-own-ship button, and they infer it from where the centre ends up. A double click on open water also moves and holds the view, and checking Center View also releases it, but neither is tested. Please cover both, and have the drag test check the chart's own held state as well. A watch officer who looks elsewhere on the chart must not have the view pulled away.

The pan case feeds a fix at 120.2 E, sets the slider to 14 - 7, presses the go-to-own-ship button and checks Center View. It then drags the chart from near its right edge to x = 10. After further fixes it compares the centre with `panned` to within 1e-9. Finally it presses the button again and expects the centre at 120.202. That is one way into a held view and one way out of it, and both are judged by coordinates.

`TPaintChart` promises more than that. Its header says that a view the user moved, by a pan, a double click or a located object, stays where it is until it is released. It also says that release comes from "Go to own ship" or from Center View being switched on again. The double click and the Center View release are both reachable from this page with the mouse and a menu item, so they belong in these tests. I leave the located object out, because it probably starts from another window.

Judging by coordinates also has a weakness. A centre that has not moved can mean that the view is held, but it can also mean that the own ship is still comfortably inside the view and true motion had no reason to act. `viewHeld()` is public on the chart and answers the question directly. I therefore read it next to the coordinate checks and not in their place: the accessor names the state, and the coordinates show that the state has its effect.

The new cases need the same start as the pan case, and one of them needs the same drag. I move these steps into two fixture helpers, `showOwnShip()` and `dragOwnShipAway()`. The second returns the centre after the drag, since both callers compare against it. Copying the press, the two moves and the release into a second test would be shorter to write, but the two gestures could then drift apart. I keep the assertions in the tests, because an `ASSERT_` macro returns void and cannot be used in a helper that returns a `GeoPoint`.

In the pan case the sequence of actions stays the same: fix, slider, button, Center View, drag. The existing checks stay too, including the 120.25 bound on `panned.lon` and the 1e-9 comparisons. Three checks of `viewHeld()` join them: false before the drag, true after it, and still true after the zoom and the two later fixes. A fourth, false again, follows the go-to-own-ship button.

For the double click I choose a spot a quarter of the way in from the top-left corner, well clear of the own-ship symbol in the middle. A symbol under the pointer would turn this into a double click on a target, which is a different case. I work out the expected position with `pixelToGeo` before the click, because the same pixel stands for another position once the chart has centred.

Take a chart of 800 by 600 pixels as an example. At scale index 7 the rings are 6 nm and 60 pixels apart, so one pixel is 0.1 nm. The spot is then (200, 150), which is 20 nm west and 15 nm north of the own ship. With the own ship at 120.2 E, 22.5 N, that is close to 119.84 E, 22.75 N. The present tests make no such click, so a chart that ignored it or failed to hold afterwards would go unnoticed. The new case expects the centre there and `viewHeld()` true. The tolerance is 0.005 degrees, which is about three pixels and leaves room for integer pixel rounding.

The next fix in that case has to be one that true motion would react to, or the hold proves nothing. I use 121.5 E, which is 1.3 degrees, or about 72 nm, east of the first fix. At 0.1 nm per pixel that is some 720 pixels, far outside an 800-pixel view. The centre must stay within 1e-9 of where the double click left it. The go-to-own-ship button must then clear the held state and bring the centre to 121.5.

The Center View case starts from the drag. On the same 800-pixel chart the drag runs from x = 780 to x = 10, which is 770 pixels or 77 nm, so the centre ends near 121.59 E. A fix at 120.201 must leave it there. Checking the menu item must then make `viewHeld()` false and centre on 120.201 at once. If the item centred the chart but forgot the release, the centre alone would look right at that moment, and this is where the direct check helps.

I add one more fix, at 121.5, to show that true motion follows again after that release. A fix may also switch Center View itself off, so I do not assert the menu item's state after this one. Before checking the item I do assert that it is unchecked, because `setChecked(true)` on an item that is already checked emits no signal, and the test would then fail for a misleading reason.

I considered calling `holdView()` and `releaseView()` from the tests, which would be simpler. It would skip the parts that can really break, though: the mouse handling and the wiring of the menu item. I also leave a bare zoom without a preceding pan alone. The header does not list it among the moves that hold the view, and a test should not settle that question by guessing.

Nothing outside these tests has to change, since `viewHeld()`, `pixelToGeo` and the menu item already exist. The 1e-5 tolerance on the own-ship positions matches what the pan case already uses. The comment at the top of the tests lists what they cover, so it should mention the held view as well.

@@ -1,6 +1,7 @@
 // The chart page of the main window: the chart view with its scale panel, the
 // zoom and go-to-own-ship buttons, the chart's menu items, the colour schemes,
-// the orientation timer, the GNSS status window and a click on a symbol.
+// the orientation timer, the GNSS status window, a click on a symbol and the view
+// the user moved, which is held until it is released.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +47,23 @@
         main().findChild<QToolButton*>(QString::fromLatin1(button))->click();
     }
     QAction* item(const char* name) { return main().action(QString::fromLatin1(name)); }
+    // A fix at 120.2 E, 22.5 N, with the own ship in the middle of the view.
+    void showOwnShip() {
+        feed({RmcLine(0, 120.2, 22.5, 10.0, 45.0)});
+        // 14 - 7 puts the chart at scale index 7.
+        slider().setValue(14 - 7);
+        click("spbEcsIconBarGotoShip");
+    }
+    // Drags the own ship off the left edge; returns the centre after the drag.
+    chart::GeoPoint dragOwnShipAway() {
+        const QPoint from(chart().width() - 20, chart().height() / 2);
+        const QPoint to(10, chart().height() / 2);
+        QTest::mousePress(&chart(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart(), (from + to) / 2);
+        QTest::mouseMove(&chart(), to);
+        QTest::mouseRelease(&chart(), Qt::LeftButton, {}, to);
+        return chart().model().centre();
+    }
     // One tick of a window timer, now.
     static void fire(QTimer* timer) {
         // Emits timeout synchronously, so the timer's slots have run when this returns, whatever
@@ -120,6 +138,27 @@
     click("spbEcsIconBarGotoShip");
     EXPECT_NEAR(chart().model().centre().lon, 120.2, 1e-5);  // the fix is kept as floats
     EXPECT_NEAR(chart().model().centre().lat, 22.5, 1e-5);
+}
+
+TEST_F(ChartPageTest, ADoubleClickOnOpenWaterCentresThereAndHoldsTheView) {
+    showOwnShip();
+    item("mnuCenterViewChart")->setChecked(true);
+    // Well clear of the own-ship symbol in the middle.
+    const QPoint spot(chart().width() / 4, chart().height() / 4);
+    const chart::GeoPoint expected = chart().model().axis().pixelToGeo(spot.x(), spot.y());
+    QTest::mouseDClick(&chart(), Qt::LeftButton, {}, spot);
+    const chart::GeoPoint moved = chart().model().centre();
+    EXPECT_NEAR(moved.lon, expected.lon, 0.005);  // about three pixels
+    EXPECT_NEAR(moved.lat, expected.lat, 0.005);
+    EXPECT_TRUE(chart().viewHeld());
+    EXPECT_FALSE(item("mnuCenterViewChart")->isChecked());
+    // A fix outside the view, which true motion would otherwise centre on.
+    feed({RmcLine(1, 121.5, 22.5, 10.0, 45.0)});
+    EXPECT_NEAR(chart().model().centre().lon, moved.lon, 1e-9);
+    EXPECT_NEAR(chart().model().centre().lat, moved.lat, 1e-9);
+    click("spbEcsIconBarGotoShip");
+    EXPECT_FALSE(chart().viewHeld());
+    EXPECT_NEAR(chart().model().centre().lon, 121.5, 1e-5);
 }
 
 // Two AIS targets near the fix; the click lands on target 1's symbol, and selecting it also checks
@@ -365,22 +404,14 @@
 }
 
 TEST_F(ChartPageTest, APanOrZoomHoldsTheViewUntilTheUserGoesBackToTheOwnShip) {
-    feed({RmcLine(0, 120.2, 22.5, 10.0, 45.0)});
-    // 14 - 7 puts the chart at scale index 7.
-    slider().setValue(14 - 7);
-    click("spbEcsIconBarGotoShip");
+    showOwnShip();
     item("mnuCenterViewChart")->setChecked(true);
     ASSERT_NEAR(chart().model().centre().lon, 120.2, 1e-5);
-
-    // Drag the own ship off the left edge.
-    const QPoint from(chart().width() - 20, chart().height() / 2);
-    const QPoint to(10, chart().height() / 2);
-    QTest::mousePress(&chart(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart(), (from + to) / 2);
-    QTest::mouseMove(&chart(), to);
-    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, to);
-    const chart::GeoPoint panned = chart().model().centre();
+    EXPECT_FALSE(chart().viewHeld());
+
+    const chart::GeoPoint panned = dragOwnShipAway();
     ASSERT_GT(panned.lon, 120.25);
+    EXPECT_TRUE(chart().viewHeld());
     EXPECT_FALSE(item("mnuCenterViewChart")->isChecked());
 
     // Neither the next fixes, nor a zoom, nor the one-second step move it back.
@@ -392,9 +423,11 @@
     // The centre has to stay exactly where the drag left it, hence the 1e-9 tolerance.
     EXPECT_NEAR(chart().model().centre().lon, panned.lon, 1e-9);
     EXPECT_NEAR(chart().model().centre().lat, panned.lat, 1e-9);
+    EXPECT_TRUE(chart().viewHeld());
 
     // "Go to own ship" returns, and true motion follows again.
     click("spbEcsIconBarGotoShip");
+    EXPECT_FALSE(chart().viewHeld());
     EXPECT_NEAR(chart().model().centre().lon, 120.202, 1e-5);
     feed({RmcLine(3, 121.5, 22.5, 10.0, 45.0)});
     // The single zoom-out while the view was held took index 7 to 6, and that zoom is kept after
@@ -403,5 +436,23 @@
     EXPECT_NEAR(chart().model().centre().lon, 121.5, 1e-5);
 }
 
+// Center View is the other way back: checking its menu item releases the held view.
+TEST_F(ChartPageTest, SwitchingCenterViewOnReleasesAHeldView) {
+    showOwnShip();
+    const chart::GeoPoint panned = dragOwnShipAway();
+    ASSERT_TRUE(chart().viewHeld());
+    ASSERT_FALSE(item("mnuCenterViewChart")->isChecked());
+    feed({RmcLine(1, 120.201, 22.5, 10.0, 45.0)});
+    EXPECT_NEAR(chart().model().centre().lon, panned.lon, 1e-9);
+
+    item("mnuCenterViewChart")->setChecked(true);
+    EXPECT_FALSE(chart().viewHeld());
+    EXPECT_NEAR(chart().model().centre().lon, 120.201, 1e-5);
+    EXPECT_NEAR(chart().model().centre().lat, 22.5, 1e-5);
+    // The next fix lies outside the view, so true motion centres on it.
+    feed({RmcLine(2, 121.5, 22.5, 10.0, 45.0)});
+    EXPECT_NEAR(chart().model().centre().lon, 121.5, 1e-5);
+}
+
 }  // namespace
 }  // namespace norq::test
